The order check tests cover too little of what the check promises. One case, meant as damage the 8-bit sum misses, doubles a letter after losing a zero byte, so its sum does change. The other cases damage bill_state, the second order line and the last comment, so a check that skipped another customer text, order line or comment would still pass. We want the moved-byte cases to keep the sum, and damage in each customer text, each order line and either comment to be caught. Please also cover orders too short for their pictures, and a ruined customer record before sound order lines.

The host confirms an order on the strength of this check, so the tests should show that it looks everywhere it says it looks. The contract is that every text of order.dat ends with a zero byte within its field, and that each order line names the picture that ordrtofc.new names in the same place. The present rows touch only a few of those places. That is the need here, together with one row that does not do what its comment claims.

I start with the row. The comment above shifted says that a zero is lost, that the byte at twice is doubled, and that the sum stays. That holds only if the doubled byte is also a zero. In general the sum changes by the doubled byte minus the lost byte. The bill_state row is fine: the byte at zip + 8 lies behind the five digits of "10001" and is zero, so a zero is lost and a zero is doubled.

The row "a picture's name moved" is different. It loses the zero at line1 + 2 + 7 and doubles the byte at line1 + 23 + 4. The second order line begins at line1 + 23 and its file_name begins two bytes later, so that byte is the third character of "TITLE.TGA", a 'T'. The sum of order.dat therefore grows by 84, and an 8-bit sum would have caught this damage. The check still reports it, but the row does not stand for the kind of damage that the helper describes.

With the position line1 + 23 + 2 + 9 the doubled byte is the zero right behind the nine characters of "TITLE.TGA". The whole name then moves one place back: its first 'T' lands in the high byte of image_no, and file_name reads "ITLE.TGA". The sum is unchanged, and the expected message about order line 2 stays the same. The first order line still reads "P1.PIC", because the lost byte lies behind the zero that ends that name.

I do not want to give up the old position entirely, since doubling a letter inside a name is a useful case. Losing the first 'T' of "TITLE.TGA" and doubling the second one gives "ITTLE.TGA", which has the same length and the same sum but is a different name. That becomes a row of its own. The helper's comment then has to speak of a byte instead of a zero, because the lost byte may now be a letter.

To keep the mistake from coming back, shifted itself expects the bytes at lose and twice to be equal before it moves anything. I considered a small function that adds up the bytes of both files, but equality of the two bytes is exactly the condition under which the sum stays, and it needs no second copy of the protocol's arithmetic. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value.

Next come the customer texts. One row for bill_state cannot tell a check that walks all of cust_rec from one that forgets ship_zip. I prefer a table of all twenty text members to twenty hand-written rows. A short macro takes the name, offset and size from the member itself, so they cannot drift apart. The test also adds up the sizes and compares the total with the offset of com_port. The texts fill the record up to that member, so a text left out of the table makes the test fail.

Each text gets two inputs, one on either side of the boundary. For bill_state, whose field has three bytes, "ZZ" with its zero is a full but sound text and must give an empty result. "ZZZ" has no end and must give "order.dat's bill_state has no end within its field". The first input matters as much as the second, because a check that wanted a spare byte would refuse good orders. I expect the message to carry the member's name for the other texts in the same way. This is an inference from the bill_state message, but it is the form that makes the log useful.

For the order lines I need more than two pictures, so an_order takes the list of names, with the present two as its default. Callers that pass nothing get the same files as now. The new test uses ten pictures and spoils the last character of one name at a time. For the tenth line, "P10.PIC" becomes "P10.PI_", and the check should name order line 10. Spoiling the last character also shows that the whole name is compared and not just its beginning.

One of those names is "LANDSCAP.PIC", which has twelve characters. That is all the room a tofc record has for a name, so no blank follows it within the field, while the thirteen bytes of file_name still hold the zero. An error of one in the length of the comparison would show exactly there, either as a good order refused or as a changed last letter missed. The test first asserts that the undamaged order is accepted, so both errors are caught.

The comment row fills the last 61 bytes of order.dat. an_order writes two fields of 61 bytes at the end, the first of them empty, so a second row fills the first one and expects the same message. For lengths, the present expectation is made on bytes that are all 'B'. An order that is otherwise sound deserves the same cases: one byte short, one order line short, and a tofc that names a third picture. I keep to orders that are too short, since that is what a lost piece of a file looks like.

Finally, bytes that are no customer record must still be taken as they come. Today this rests on a file of nothing but 'B'. I add an order whose customer record alone is overwritten, while its lines and comments are sound. It should be accepted, and it should still be accepted once the first picture's name is changed, since a record in which no text has an end gives the check nothing to hold the lines against. This pins down that the decision depends on the customer record and not on the sound bytes behind it.

Nothing outside the tests has to change, as these cases ask only for what the check already promises. The one new include is vector, for the list of names. The opening comment should mention the wider coverage and the short orders, so that it still describes what the tests do. The main thing to confirm when the tests run is the wording of the messages for the texts that had no case before.

@@ -1,13 +1,15 @@
 // The host's check of the order files before a confirmation: the damage an
 // 8-bit sum misses (a character lost and another doubled in one block) is
-// seen where order.dat says something twice, or ends a text; bytes that are
-// no customer record at all are taken as they always were.
+// seen where order.dat says something twice, or ends a text, whichever text
+// or order line it is; so is an order.dat too short for its pictures. Bytes
+// that are no customer record at all are taken as they always were.
 #include "host/order_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/cust_rec.h"
 #include "records/order_table.h"
@@ -19,7 +21,7 @@
     std::string dat, tofc;
 };
 
-files an_order()
+files an_order(const std::vector<const char*>& names = {"P1.PIC", "TITLE.TGA"})
 {
     cust_rec c{};
     std::strcpy(c.bill_name, "Ada Customer");
@@ -42,7 +44,7 @@
         return r + "\r\n";
     };
     f.tofc = tofc_line("GPC20c01.PIC31317", "Order");
-    for (const char* name : {"P1.PIC", "TITLE.TGA"}) {
+    for (const char* name : names) {
         order_line l{};
         l.image_no = 1;
         std::strcpy(l.file_name, name);
@@ -60,10 +62,12 @@
                                 reinterpret_cast<const uint8_t*>(f.tofc.data()), f.tofc.size());
 }
 
-// A zero lost at `lose` and the byte at `twice` doubled (twice > lose): what
-// lies between moves one place back, and the sum stays.
+// The byte at `lose` lost and the one at `twice` doubled (twice > lose): what
+// lies between moves one place back. The two are the same byte, so the sum
+// stays.
 files shifted(files f, size_t lose, size_t twice)
 {
+    EXPECT_EQ(f.dat[lose], f.dat[twice]) << "the sum would see this";
     f.dat.erase(lose, 1);
     f.dat.insert(twice - 1, 1, f.dat[twice - 1]);
     return f;
@@ -81,7 +85,9 @@
     } rows[] = {
         {"a text moved into the full field before it", shifted(good, zip - 1, zip + 8),
          "order.dat's bill_state has no end within its field"},
-        {"a picture's name moved", shifted(good, line1 + 2 + 7, line1 + 23 + 4),
+        {"a picture's name moved", shifted(good, line1 + 2 + 7, line1 + 23 + 2 + 9),
+         "order line 2 of order.dat does not name the picture of ordrtofc.new"},
+        {"letters moved within a picture's name", shifted(good, line1 + 23 + 2, line1 + 23 + 4),
          "order line 2 of order.dat does not name the picture of ordrtofc.new"},
         {"another picture's name", [&] {
              files f = good;
@@ -89,6 +95,12 @@
              return f;
          }(),
          "order line 2 of order.dat does not name the picture of ordrtofc.new"},
+        {"the first comment without its end", [&] {
+             files f = good;
+             std::memset(&f.dat[f.dat.size() - 2 * 61], 'Z', 61);
+             return f;
+         }(),
+         "a comment of order.dat has no end within its field"},
         {"a comment without its end", [&] {
              files f = good;
              std::memset(&f.dat[f.dat.size() - 61], 'Z', 61);
@@ -107,6 +119,69 @@
     EXPECT_EQ(check(lower), "");
 }
 
+// The texts of the customer record; they fill it up to com_port.
+#define CUST_TEXT(field) {#field, offsetof(cust_rec, field), sizeof(cust_rec::field)}
+const struct {
+    const char* name;
+    size_t at, size;
+} cust_texts[] = {
+    CUST_TEXT(bill_name),   CUST_TEXT(bill_company), CUST_TEXT(bill_addr1),
+    CUST_TEXT(bill_addr2),  CUST_TEXT(bill_city),    CUST_TEXT(bill_state),
+    CUST_TEXT(bill_zip),    CUST_TEXT(bill_phone),   CUST_TEXT(card_number),
+    CUST_TEXT(card_expiry), CUST_TEXT(po_number),    CUST_TEXT(ship_name),
+    CUST_TEXT(ship_addr1),  CUST_TEXT(ship_addr2),   CUST_TEXT(ship_city),
+    CUST_TEXT(ship_state),  CUST_TEXT(ship_zip),     CUST_TEXT(dial_number),
+    CUST_TEXT(tone_dial),   CUST_TEXT(auto_dial),
+};
+#undef CUST_TEXT
+
+TEST(order_check, each_text_of_the_customer_record_ends_within_its_field)
+{
+    size_t covered = 0;
+    for (const auto& t : cust_texts) {
+        SCOPED_TRACE(t.name);
+        files f = an_order();
+        std::memset(&f.dat[t.at], 'Z', t.size - 1);
+        EXPECT_EQ(check(f), "");  // full, and its end in the last byte
+        f.dat[t.at + t.size - 1] = 'Z';
+        EXPECT_EQ(check(f), std::string("order.dat's ") + t.name + " has no end within its field");
+        covered += t.size;
+    }
+    EXPECT_EQ(covered, offsetof(cust_rec, com_port));
+}
+
+TEST(order_check, each_order_line_names_the_picture_in_its_place)
+{
+    // LANDSCAP.PIC takes all 12 characters a tofc record has for a name.
+    const std::vector<const char*> names = {"P1.PIC", "TITLE.TGA", "LANDSCAP.PIC", "P4.PIC",
+                                            "P5.PIC", "P6.PIC",    "P7.PIC",       "P8.PIC",
+                                            "P9.PIC", "P10.PIC"};
+    const files good = an_order(names);
+    ASSERT_EQ(check(good), "");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        files f = good;
+        const size_t name = sizeof(cust_rec) + i * sizeof(order_line) + offsetof(order_line, file_name);
+        f.dat[name + std::strlen(names[i]) - 1] = '_';
+        EXPECT_EQ(check(f), "order line " + std::to_string(i + 1) +
+                                " of order.dat does not name the picture of ordrtofc.new");
+    }
+}
+
+TEST(order_check, an_order_too_short_for_its_pictures_is_seen)
+{
+    const std::string says = "order.dat is not as long as ordrtofc.new calls for";
+    files f = an_order();
+    f.dat.pop_back();
+    EXPECT_EQ(check(f), says);
+    f = an_order();
+    f.dat.erase(sizeof(cust_rec), sizeof(order_line));
+    EXPECT_EQ(check(f), says);
+    f = an_order();
+    f.tofc = an_order({"P1.PIC", "TITLE.TGA", "P3.PIC"}).tofc;
+    EXPECT_EQ(check(f), says);
+}
+
 TEST(order_check, bytes_that_are_no_customer_record_are_taken_as_they_come)
 {
     files f = an_order();
@@ -114,6 +189,12 @@
     EXPECT_EQ(check(f), "");
     f.dat.pop_back();
     EXPECT_EQ(check(f), "order.dat is not as long as ordrtofc.new calls for");
+    // The customer record alone is none: the order lines are not held to it.
+    f = an_order();
+    std::memset(&f.dat[0], 'B', sizeof(cust_rec));
+    EXPECT_EQ(check(f), "");
+    f.dat[sizeof(cust_rec) + offsetof(order_line, file_name)] = 'X';
+    EXPECT_EQ(check(f), "");
 }
 
 }  // namespace
